On a page with a long list or tree, turning the mouse wheel over that control does nothing useful unless the control has the focus or Windows itself sends the wheel to the window under the cursor. The wheel message otherwise stays with the focused control, which may be an edit field elsewhere on the page. When the cursor is over a list or tree of the page that received the wheel message, that list or tree should scroll, without the focus moving. A wheel turned elsewhere, or while a control has captured the mouse, should go where it goes today.

The thread message hook that open pages share acts only on key-downs. A WM_MOUSEWHEEL message reaches CallNextHookEx unchanged, so it is dispatched to whatever window the system chose. On older versions of Windows, and on newer ones with scrolling of inactive windows turned off, that is the window with the focus. A user who points at a list while an edit control has the focus therefore turns the wheel without moving the list.

Changing the focus on hover would be the wrong cure, because it would disturb typing and cause focus notifications that pages do not expect. Only the destination of the wheel message has to change. KeyHook is the natural place, since its own comment says that every loop that takes messages passes there, both the dialog box's own loop and the pumps of the waits. Handling the wheel in PreTranslatePageMessage would miss modal pages, because that function is meant for pumps other than the dialog box's own. Handling it in the dialog procedure would come too late, after the focused control has had its chance to use the message.

The hook already alters the MSG it is given when it sets message->message to WM_NULL for a swallowed key. Replacing message->hwnd for a wheel message uses the same mechanism, and the wheel delta and key flags in wParam stay as they came. I keep the existing test for PM_REMOVE, so a message that is merely peeked at is not altered. The call to CallNextHookEx also stays, so later hooks in the chain still receive every message, with the new destination where there is one.

Take a wheel message for an edit control with a delta of -120 and the screen point (400, 300), where a list of the same page lies. Under the present lines, message->hwnd is still the edit control when the hook returns, and the list does not move. Under the new lines, WheelTarget finds the list at that point, message->hwnd becomes the list, and the list receives the same delta of -120. The focus stays in the edit control. If the point lies over a button instead, WheelTarget climbs to the dialog, returns nullptr, and the edit control keeps the message.

The coordinates in lParam are signed screen coordinates, which matters with a second monitor to the left of the primary one. For a cursor at x = -200, GET_X_LPARAM gives -200, whereas LOWORD would give 65336 and point at nothing. I read the point from lParam rather than asking for the current cursor position, because the cursor may have moved since the wheel was turned. It also lets a test place the wheel wherever it wants without moving the real cursor.

The target must belong to the page that was to receive the message. WheelTarget requires IsChild(root, control), where root is the top-level ancestor of the original window. A list in another page or another program is therefore never chosen, even when it lies under the cursor. That keeps the rule simple for an owned dialog that overlaps its owner: the wheel is not carried from one page into the other. A message whose root has no page property is left alone altogether.

WindowFromPoint can return a window inside the list, most often its column header. The helper therefore climbs through GetParent until it meets a list view, a tree view or the dialog. Since IsChild has already confirmed the parent chain, the climb ends at root at the latest. Mouse capture is the other special case. An open combo list holds the capture, and so does a control during a drag. Scrolling a list behind it would be surprising, so any capture on this thread leaves the message with its original window.

One consequence is deliberate. A list that is too short to scroll still receives the wheel when the cursor is over it, so the focused control no longer gets that message. This follows the rule that the control under the cursor owns the wheel, and it avoids a test for scroll bars whose answer would change as rows come and go.

The class tests IsListView and IsTreeView are what the helper needs, but they are defined after the hook. I move both above it with their bodies intact, which is clearer than declaring them twice. The name keyHook stays, while the comments that describe the hook's purpose gain the wheel.

A test should open a page with an edit control and a long list, focus the edit control, and post WM_MOUSEWHEEL to it with a point inside the list. After the message is pumped, the list's top row should have changed and the focus should still be in the edit control. The same wheel over the column header should scroll the list too. A point over a plain button, and a point over the list while another control holds the capture, should both leave the list where it was.

@@ -4,8 +4,9 @@
  * property. PageDialogProc turns dialog messages into page calls inside Dispatch, so a page that
  * ends itself during a handler is destroyed or deleted only after the outermost handler returns.
  * Open pages are listed in openPages, and while that list is not empty a thread message hook lets
- * a page see key-downs first. OnNotify translates list-view and tree-view notifications, answering
- * owner-data lists from the page's cells.
+ * a page see key-downs first and sends the mouse wheel to the list or tree under the cursor.
+ * OnNotify translates list-view and tree-view notifications, answering owner-data lists from the
+ * page's cells.
  */
 #include "platform/win32/dialog_host.h"
 
@@ -26,7 +27,8 @@
 // The property name on a dialog window whose value is its Win32PageWindow.
 constexpr wchar_t kPageProperty[] = L"Velnora.Page";
 
-// The pages open on this (the only) GUI thread, and the key hook they share.
+// The pages open on this (the only) GUI thread, and the hook they share for key-downs and the
+// mouse wheel.
 std::vector<Win32PageWindow*> openPages;
 HHOOK keyHook = nullptr;
 
@@ -73,6 +75,35 @@
     return result;
 }
 
+bool IsListView(HWND control) {
+    wchar_t className[32] = {};
+    // GetClassNameW cuts the name to the 32-character buffer; the list-view and tree-view class
+    // names are shorter than that.
+    GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+bool IsTreeView(HWND control) {
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, WC_TREEVIEWW) == 0;
+}
+
+// The list or tree of the dialog `root` at a screen point; nullptr when the wheel turned there
+// should stay with the window it was sent to.
+HWND WheelTarget(HWND root, POINT point) {
+    // An open combo list or a drag holds the mouse, and nothing behind it should scroll.
+    if (GetCapture() != nullptr)
+        return nullptr;
+    HWND control = WindowFromPoint(point);
+    if (!IsChild(root, control))
+        return nullptr;
+    // The point may lie in a child of the list, such as its column header.
+    while (control != root && !IsListView(control) && !IsTreeView(control))
+        control = GetParent(control);
+    return control == root ? nullptr : control;
+}
+
 LRESULT CALLBACK KeyHook(int code, WPARAM removal, LPARAM lParam) {
     // Every loop that takes messages (the dialog box's own, the waits' pumps) passes here, so
     // a page sees its keys before the dialog manager turns Escape and Return into commands.
@@ -85,6 +116,16 @@
             if (window != nullptr && window->Page().IsOpen() &&
                 Dispatch(window, [&] { return window->Page().PreTranslateKeyDown(key); }))
                 message->message = WM_NULL;
+        } else if (message->message == WM_MOUSEWHEEL && message->hwnd != nullptr) {
+            HWND root = GetAncestor(message->hwnd, GA_ROOT);
+            if (PageWindowOf(root) != nullptr) {
+                // The wheel's point is in screen coordinates, negative left of or above the
+                // primary monitor.
+                const POINT point = {GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+                HWND target = WheelTarget(root, point);
+                if (target != nullptr)
+                    message->hwnd = target;
+            }
         }
     }
     // Every call, handled or not, is passed on along the hook chain.
@@ -107,20 +148,6 @@
         UnhookWindowsHookEx(keyHook);
         keyHook = nullptr;
     }
-}
-
-bool IsListView(HWND control) {
-    wchar_t className[32] = {};
-    // GetClassNameW cuts the name to the 32-character buffer; the list-view and tree-view class
-    // names are shorter than that.
-    GetClassNameW(control, className, 32);
-    return lstrcmpiW(className, WC_LISTVIEWW) == 0;
-}
-
-bool IsTreeView(HWND control) {
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    return lstrcmpiW(className, WC_TREEVIEWW) == 0;
 }
 
 // The id of the dialog's child that holds `window` (0 for the dialog, -1 for elsewhere).
